The tutorial refusal tests do not check that the first half keeps quiet when the player does what the lesson asks. Cover running the play at an ordinary step, calling the offensive audible at the drive's last play, and playing the recommended card, so that an over-strict refusal cannot block the lesson unnoticed.

The test just before the insertion point ends by checking that OK closes the refusal notice. The next one, TheSecondHalfAndANormalMatchRefuseNothing, only covers tables where refusals are off. What is missing is the quiet side of the first half with the tutorial on. If a step condition became too broad, the player would get the refusal notice for following the lesson, and would probably be stuck there.

The two buttons of resolvePlayNotify are the most useful pair, because the right answer flips with the step. At Step::Section17_2 the play should simply be run, so OKButtonPressed must leave NoticeShown() false. At Step::Section26_9, the drive's last play, the offensive audible is wanted, so OffensiveAudibleButtonPressed must leave it false too. A hook that refused OK at every first-half step would go unnoticed by a test that presses it only where refusal is expected. With the new checks, the Section17_2 press fails in that situation.

I write these as a separate test rather than adding an allowed move to every RefusalCase. Several operations have no obvious counterpart that the same table can make, and a half-filled field would be awkward to read. Each press gets its own RefusalTable(true, 1) in its own scope, so the first table is gone before the second loads and nothing left over from running the play reaches the audible. Five frames follow each press, which should be enough because the refusal probably appears as soon as the button is handled.

The recommended card fits better in the existing recommendation test, where card 27 is played from the chooser after an earlier refusal has been closed with OK. Today the lines right after that move run 300 frames and then look at the advice and RecommendedCardId(), but not at the notice. Checking NoticeShown() directly after the move, before those frames, ties a wrong refusal of card 27 to its cause. These checks pin down only the absence of the notice; they do not claim how the play or the audible then continues.

@@ -207,6 +207,27 @@
 	}
 }
 
+// What the lesson asks for at a step is done without a word, in the first half too.
+TEST(TutorialRefusalTest, TheFirstHalfAllowsWhatItsLessonAsksFor)
+{
+	{
+		SCOPED_TRACE("running the play at an ordinary step");
+		RefusalTable t(true, 1);
+		t.dialog.currentStep = Step::Section17_2;
+		t.control.resolvePlayNotify->OKButtonPressed();
+		t.Frames(5);
+		EXPECT_FALSE(t.NoticeShown());
+	}
+	{
+		SCOPED_TRACE("the offensive audible at the drive's last play");
+		RefusalTable t(true, 1);
+		t.dialog.currentStep = Step::Section26_9;
+		t.control.resolvePlayNotify->OffensiveAudibleButtonPressed();
+		t.Frames(5);
+		EXPECT_FALSE(t.NoticeShown());
+	}
+}
+
 TEST(TutorialRefusalTest, TheSecondHalfAndANormalMatchRefuseNothing)
 {
 	for(const RefusalCase &c : Cases())
@@ -321,6 +342,7 @@
 	// The recommended card from the chooser, which picks nothing up: the advice closes as well,
 	// and the computer answers with its own first scripted card.
 	t.Move(t.control.PlayCardFromHand(t.Card(27)));
+	EXPECT_FALSE(t.NoticeShown()) << "the recommended card is not refused";
 	t.Frames(300);
 	EXPECT_FALSE(t.AdviceShown());
 	EXPECT_EQ(t.tutorial.RecommendedCardId(), std::nullopt);
